VerifyFirmwareIsAlive and WaitForReboot give the management processor about a minute, and that time is fixed in the code. A processor that needs longer to start is given up although it would have answered later. Let whoever runs the program lengthen both waits through the environment variable QVFLASHEXTRAWAIT, which holds a whole number of extra seconds from 0 to 3600. When it is unset or empty, both waits must last as long as today. Any other value should be ignored, with a line in the debug log. Extra time in use should show in the log too.

Both waits are bounded by constants. VerifyFirmwareIsAlive starts another attempt while SecondsSince(start) is at most AliveLimit, which is 59. WaitForReboot sleeps RebootTime, 20 seconds, and then tries again while SecondsSince(start) is at most RebootLimit, which is 60. Nothing outside the code can change either number, so a site whose processor takes a minute and a half to start has no remedy short of rebuilding the library.

Running out of time has a cost in both cases. The outcome of VerifyFirmwareIsAlive shows in GetState, so a processor that is merely slow is reported as one that does not answer. WaitForReboot returns FALSE in the same situation. Callers can live with that, but they then carry on without an open channel. In neither case is anything wrong with the processor. The limit is just too tight for it.

I want an option that leaves both signatures alone, because the operations take no arguments and are called that way by the fuzz driver and the tests. An environment variable fits, since the debug log already takes its file name from one, QVFLASHLOG. QVFLASHEXTRAWAIT follows that naming. A parameter with a default value would have to be declared in the class, and every program that uses the library would then need its own way to pass the number down.

The variable holds extra seconds rather than a complete limit. The two limits differ by one second, and only WaitForReboot sleeps between its check and the attempt that follows, so a single absolute value would blur a distinction that the present constants make. An addition keeps each base value as it is and gives exactly today's behaviour at 0. It also means that the option can only lengthen a wait. Shortening one would be harmful, because a wait that ends too early takes a processor that is still starting for a dead one.

A helper, ExtraWait, returns the number of seconds to add, and each operation adds it to its own constant once, before its loop. The sum goes into a local named limit, and the loop condition compares against that. Calling the helper in the loop condition would work as well, but it would parse the text again and log the same line on every pass. SettleTime, RetryDelay and RebootTime stay fixed, since they set the rhythm of the attempts and not how long we are willing to wait.

Take QVFLASHEXTRAWAIT=120 and a processor that first answers 90 seconds after WaitForReboot begins. At present the last check that can pass is at 60 seconds, so the last attempt starts around second 62 and the function returns FALSE. With the extra time the limit is 180, the loop is still running at second 90, and one of the next attempts gets the answer. In VerifyFirmwareIsAlive the limit becomes 179. A check at second 60, which fails today because 60 is greater than 59, then passes and allows another attempt.

The parsing has to be strict, because a misread value would silently change how long an update takes. With std::atoi, the text 2m would count as 2 seconds when the user probably means two minutes. I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports a number that does not fit into an int as an error instead of overflowing. A negative number such as -5 does parse, so the range check has to reject it explicitly.

The upper bound is 3600 seconds. An hour is far more than the present minute, and it keeps a few surplus digits from blocking the calling thread for days, which matters because these waits sleep on the caller's thread. A value of 3600 is accepted and 3601 is not. I prefer ignoring an excessive value to clamping it, because then there is one rule for all unusable texts: they add nothing, and the log says so. The largest possible limit is 3660, so the addition can't overflow.

An unset variable and an empty one are treated alike and produce no log line. That keeps the log unchanged for everyone who does not use the option, which is important because the tests compare log lines. A value of 0 is also silent, since it changes nothing. Any positive number produces one line per wait with the number of seconds, so that a reader of the log can tell why a wait went past the usual minute.

The line about an ignored value names the variable and the accepted range, but it does not repeat the text. _DebugPrintf ends the process when a message reaches 1024 bytes, and an environment variable can easily be longer than that. Truncating the text with a precision in the format would also avoid this, but the user can look at the variable directly, so the name and the range are enough.

Several comments have to follow. The one at the top says that both operations retry for about a minute, which is then only the default. The ones above the constants state 59 seconds and about 20 tries as if they always held. The second of these also says that WaitForReboot tries while less than 60 seconds have passed, whereas the condition includes 60, so I correct that while rewording it. The public description of the two operations also speaks of a minute. It describes the default and can be extended separately.

Tests should pin down the boundary and the defaults. With the variable unset, both waits should give up where they do now and log the same lines. With 120 set and a simulated processor that comes back after 90 seconds, WaitForReboot should return TRUE and the log should contain the line about 120 seconds. The texts 2m, -5 and 3601 should each leave the limits at 59 and 60 and log that the variable is ignored. A text of several thousand characters is worth one case too, because it shows that the process survives it.

@@ -3,12 +3,17 @@
  * Construction runs InitChannelDriver, which opens the channel and asks for status, and counts PCI
  * functions only when no driver answered; the broken, driver and hardware flags together with the
  * channel handle make up what GetState reports. VerifyFirmwareIsAlive and WaitForReboot retry
- * opening and asking for about a minute with sleeps between tries. UpdateMOXVersion fills
+ * opening and asking for about a minute with sleeps between tries, and for longer when the
+ * environment variable QVFLASHEXTRAWAIT holds a number of extra seconds. UpdateMOXVersion fills
  * m_MOXVersion and m_Generation, which GetMOXCombinedVersion packs into one number.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "../handles.h"
 #include "exchange.h"
@@ -25,21 +30,59 @@
     "grep -i -e " PLATFORM_MOX_PCI_ID_0 " -e " PLATFORM_MOX_PCI_ID_1 " -e " PLATFORM_MOX_PCI_ID_2
     " -e " PLATFORM_MOX_PCI_ID_3 " /proc/bus/pci/devices 2>/dev/null | wc -l";
 
-// No attempt starts after 59 seconds, but one that starts at 59 can still add 4 + 4 + 2 seconds of
-// sleep plus its exchanges.
-const int AliveLimit = 59;  // seconds
+// Without extra time no attempt starts after 59 seconds, but one that starts at 59 can still add
+// 4 + 4 + 2 seconds of sleep plus its exchanges.
+const int AliveLimit = 59;  // seconds; ExtraWait comes on top
 const int SettleTime = 4;
 const int RetryDelay = 2;
-// WaitForReboot sleeps 20 seconds, then tries every 2 seconds while less than 60 have passed since
-// it began, so about 20 tries.
+// WaitForReboot sleeps 20 seconds, then tries every 2 seconds while no more than 60, plus what
+// ExtraWait gives, have passed since it began, so about 20 tries without extra time.
 const int RebootTime = 20;
 const int RebootLimit = 60;
 
+// The environment variable that lengthens both waits, for a processor that needs more than the
+// usual minute to start. It can't shorten them: a wait that ends too early takes a processor that
+// is still starting for a dead one.
+const char* const ExtraWaitVariable = "QVFLASHEXTRAWAIT";
+const int MaxExtraWait = 3600;  // seconds; keeps a typing error from blocking the caller for days
+
 const int FirstYear = 1990;
 
 std::time_t SecondsSince(std::time_t start)
 {
     return std::time(nullptr) - start;
+}
+
+// Reads the whole text as a number of seconds. FALSE when it is anything but a decimal number from
+// 0 to MaxExtraWait.
+BOOL ParseExtraWait(const char* text, int* pSeconds)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return FALSE;
+    if (seconds < 0 || seconds > MaxExtraWait) return FALSE;
+    *pSeconds = seconds;
+    return TRUE;
+}
+
+// Seconds that the environment adds to a wait. 0 when the variable is unset, empty or not usable;
+// only the last is logged.
+int ExtraWait(const char* pszMethod)
+{
+    const char* const text = std::getenv(ExtraWaitVariable);
+    if (!text || !*text) return 0;
+
+    int seconds = 0;
+    if (!ParseExtraWait(text, &seconds)) {
+        // The text stays out of the message, since one of 1024 bytes or more ends the process.
+        _DebugPrintf("CChannelInterface::%s: %s ignored, it is not a number from 0 to %d\n", pszMethod,
+                     ExtraWaitVariable, MaxExtraWait);
+        return 0;
+    }
+    if (seconds > 0)
+        _DebugPrintf("CChannelInterface::%s: Waiting up to %d seconds longer\n", pszMethod, seconds);
+    return seconds;
 }
 
 // Gives a processor that may still be starting some time, then asks it.
@@ -161,9 +204,10 @@
     m_bDriverFound = FALSE;
     m_bBroken = FALSE;
     const std::time_t start = std::time(nullptr);
+    const int limit = AliveLimit + ExtraWait(__func__);
     // A missing driver ends the wait at once without marking broken; any other failed attempt
     // closes the channel, sleeps RetryDelay and tries again until the time runs out.
-    while (SecondsSince(start) <= AliveLimit) {
+    while (SecondsSince(start) <= limit) {
         const int status = Open();
         if (status == ZalCiErrNoDriver) {
             _DebugPrintf("CChannelInterface::VerifyFirmwareIsAlive: No CHIF driver\n");
@@ -219,8 +263,9 @@
     const std::time_t start = std::time(nullptr);
     _DebugPrintf("CChannelInterface::WaitForReboot: Waiting for Mox to reboot\n");
     Close();
+    const int limit = RebootLimit + ExtraWait(__func__);
     sleep(RebootTime);
-    while (SecondsSince(start) <= RebootLimit) {
+    while (SecondsSince(start) <= limit) {
         sleep(RetryDelay);
         if (Open() != ZalCiSuccess) continue;
         // Try rather than Run, so the failed status requests expected while the firmware restarts
